Choosing the key for a token is work the service repeats for every token it handles. Today, reading the header's `kid` builds a complete JSON document in default storage, so even a small header costs a series of heap allocations and frees, all for one short string. Both `token_kid` and `select_token_key` do this. Please make reading the `kid` from an ordinary token header cheap in both functions. Results must stay as they are, including for malformed headers, a missing or non-string `kid`, and headers that are unusually long.

Two functions read the `kid` of a token header, and both run per token rather than once at start-up. `token_kid` decodes the first segment of the token and parses it, and the server's issuer key code calls it with the submitted token. `select_token_key` gets the header as decoded text and parses it whenever a non-empty issuer set is configured. Both want a single string out of the document and drop the rest straight away.

The cost comes from how the document is stored. Both calls to `json::parse` pass only the text and the error code, so the resulting `json::value` uses Boost.JSON's default storage, which is the heap. An object there needs one allocation for its member table, one for the name of each member, and one more for each string value too long to be kept inside the value itself. All of these are freed again one at a time when the local `header` goes out of scope.

Take the header `{"alg":"RS256","kid":"k1","typ":"JWT"}`. With the present lines, the document takes a table and three member names from the heap, so four allocations and four frees, and a `kid` of 40 characters adds another pair. `token_kid` then returns "k1". With the new lines the same table and names are placed in a 2048-byte buffer that is part of a local object, the document itself allocates nothing on the heap, and the function still returns "k1". The decoded bytes and the returned `std::string` remain separate objects, because `decode_base64` and the signature of `token_kid` require them.

Boost.JSON already has the right tool: `json::monotonic_resource` hands out memory from a caller's buffer, and `json::parse` accepts it as a third argument. Because such a resource never frees single blocks, the document also skips the walk that would release each member. The parser and its options are the same as before, so the set of accepted texts does not move. This is the main reason I prefer it to scanning the text for `"kid"` by hand, which would have to handle escapes, nesting and repeated names exactly as the parser does.

I also consider a small event handler on top of the library's `basic_parser`, which would build no document at all. It would need code for every kind of JSON event, and it would have to reproduce the rules for nested objects and repeated members. That is a lot of code for a header with a handful of members, when the buffer already removes the allocations that make up most of the avoidable work.

The two functions contain the same checks: parsing succeeded, the document is an object, `kid` is there, and it is a string. I put the buffer, the resource and the document into one class, `TokenHeader`, with a `kid()` that returns `std::optional<std::string_view>`. A shared function returning `std::string` would be simpler, but it would make `select_token_key` copy the `kid`, which it only needs for the call to `find`. With a view, only `token_kid` makes a copy, and it has to, since its result outlives the document.

Lifetimes need care here. The document holds a pointer to the resource, and the resource holds one to the buffer, so the members are declared in the order buffer, resource, error code, document. Members are constructed in that order and destroyed in reverse, so the document is gone before its memory is. The error code also has to come before the document, because the parse that initialises the document writes to it. The view from `kid()` points into the object, and both functions use it while their local `header` is alive. The `SelectedKey` points to the issuer's modulus, not to anything in the header.

The buffer size is not a limit on headers. When the 2048 bytes are used up, the resource takes further blocks from its upstream, which is the default storage, so a header with a long certificate chain is still read and merely costs a few heap allocations. I leave the buffer uninitialised, since clearing it for each token would be wasted work. The object is small enough for an ordinary stack frame.

The failure cases keep their outcomes. For the header `{"kid":7}`, `token_kid` returns `std::nullopt` today because the member is not a string, and `kid()` gives `std::nullopt` for the same reason. In `select_token_key` the same header skips the issuer lookup and goes on to the signing key, both now and afterwards. Text that does not parse, or parses to an array, takes the same route. An empty string `kid` still counts as present, so `token_kid` returns an empty string for it.

Tests should pin the results rather than the allocation count. Useful cases are a matching `kid` longer than any inline string storage, an unknown `kid`, a numeric `kid`, broken JSON, and a header well over 2048 bytes with its `kid` at the end, so that the fallback to the heap is exercised. Each is worth running through both functions, and a run under the address sanitizer would confirm the order of destruction.

@@ -6,6 +6,7 @@
  * then looks up the kid of a token header in the set and falls back to the local signing key when
  * there is no match.
  */
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -28,6 +29,9 @@
 // The limit itself is allowed: a file of 1048576 bytes passes and one more byte is refused.
 constexpr std::uintmax_t kMaxJwksFileSize = 1024 * 1024;
 constexpr std::size_t kModulusBytes = kSigningKeyBits / 8;
+// Room for the parsed form of an ordinary token header. It is no limit: a header that needs more
+// gets the rest from the heap.
+constexpr std::size_t kTokenHeaderMemory = 2048;
 
 // Members that only a private key has (RFC 7518, section 6.3.2).
 constexpr std::string_view kPrivateMembers[] = {"d", "p", "q", "dp", "dq", "qi", "oth"};
@@ -135,6 +139,31 @@
   }
   return fmt::format("key #{} (no \"kid\")", index);
 }
+
+// The parsed header of a token. A header is read for every token, so the document is placed in a
+// buffer inside this object instead of taking a heap block for each of its members.
+class TokenHeader {
+ public:
+  explicit TokenHeader(std::string_view text)
+      : doc_(json::parse(json::string_view(text.data(), text.size()), ec_, &memory_)) {}
+
+  // The string member "kid", or nullopt when the text is not a JSON object or has no such member.
+  // The view points into this object.
+  std::optional<std::string_view> kid() const {
+    if (ec_ || !doc_.is_object()) return std::nullopt;
+    const json::value* member = doc_.get_object().if_contains("kid");
+    if (member == nullptr || !member->is_string()) return std::nullopt;
+    const json::string& text = member->get_string();
+    return std::string_view(text.data(), text.size());
+  }
+
+ private:
+  // The order matters: the document uses the memory, and parsing it sets ec_.
+  unsigned char buffer_[kTokenHeaderMemory];
+  json::monotonic_resource memory_{buffer_};
+  std::error_code ec_;
+  json::value doc_;
+};
 
 }  // namespace
 
@@ -212,32 +241,23 @@
   if (dot == std::string_view::npos) return std::nullopt;
   auto header_text = decode_base64(jwt.substr(0, dot));
   if (!header_text) return std::nullopt;
-  std::error_code ec;
-  const json::value header = json::parse(
-      json::string_view(reinterpret_cast<const char*>(header_text->data()), header_text->size()),
-      ec);
-  if (ec || !header.is_object()) return std::nullopt;
-  const json::value* kid = header.get_object().if_contains("kid");
-  if (kid == nullptr || !kid->is_string()) return std::nullopt;
-  return std::string(kid->get_string().data(), kid->get_string().size());
+  const TokenHeader header(
+      std::string_view(reinterpret_cast<const char*>(header_text->data()), header_text->size()));
+  const std::optional<std::string_view> kid = header.kid();
+  if (!kid) return std::nullopt;
+  return std::string(*kid);
 }
 
 // A header that doesn't parse, has no string kid, or names an unknown one causes no error here;
 // those cases all reach the signing key below. An issuer key takes precedence when its id matches.
 ostrel::Result<SelectedKey> select_token_key(const TokenKeys& keys, std::string_view header_json) {
   if (keys.issuers != nullptr && !keys.issuers->empty()) {
-    std::error_code ec;
-    const json::value header =
-        json::parse(json::string_view(header_json.data(), header_json.size()), ec);
-    if (!ec && header.is_object()) {
-      if (const json::value* kid = header.get_object().if_contains("kid");
-          kid != nullptr && kid->is_string()) {
-        const json::string& text = kid->get_string();
-        if (const IssuerKey* key = keys.issuers->find(std::string_view(text.data(), text.size()))) {
-          // Points to the modulus inside the issuer set instead of copying it, so the set must
-          // outlive the result.
-          return SelectedKey{&key->modulus, "key " + key->kid};
-        }
+    const TokenHeader header(header_json);
+    if (const std::optional<std::string_view> kid = header.kid()) {
+      if (const IssuerKey* key = keys.issuers->find(*kid)) {
+        // Points to the modulus inside the issuer set instead of copying it, so the set must
+        // outlive the result.
+        return SelectedKey{&key->modulus, "key " + key->kid};
       }
     }
   }
